A width, height or picture-rotation animation split into several steps goes wrong when its start value is left at the default of -1. The steps are spaced as if the property really began at -1, so a widget can shrink sharply before it grows to its end value. Such a chain should run evenly from the target's current width or height, or from an angle of 0 for a rotation.

A start value of -1 is documented as meaning the property's current value, and the strategies honour that when they receive -1 in `create`. The loop in `addChain` does not. It computes `increment` from `endValue - startValue` and derives each step's `start` and `end` from `startValue`, so -1 enters the arithmetic as an ordinary number. Only the first step passes -1 on, and the strategy then replaces it with the real value, but the end of that step has already been computed from the wrong origin.

Take a widget 100 pixels wide, an end value of 200, the default start and 4 steps. The increment is 201 / 4 = 50.25, so the steps end at 49, 99, 149 and 200. The first step begins at the current width of 100 and shrinks the widget to 49 before it grows again. With the start resolved to 100, the increment is 25 and the steps end at 125, 150, 175 and 200. A rotation to 90 degrees suffers less: its steps end at 21, 44, 67 and 90 today, and at 22, 45, 67 and 90 once the origin is 0.

The start therefore has to be resolved before the increment is computed, and separately for each target. A caller could read the width and pass it to `setStartValue`, but one start value serves all targets, and they may have different widths. `addChain` already receives the target, so it is the natural place. I choose the value from the type of the current strategy with `qobject_cast`, because each of these classes is a `QObject` with its own meta-object. A virtual function on the strategies would be the broader design, but it would change their shared interface for the sake of three kinds. Building a throwaway animation just to read its start value would also disturb the strategy, which remembers the last animation it built.

The other kinds keep the number they are given. The two moves take their end value as an offset while their start is a position, so substituting the current position would mix two scales. Size, colour and gradient animations take their values from the parameters, and opacity is a fraction that whole-number steps cannot divide usefully. An explicit start other than -1 is also returned untouched, so those chains keep their values. One limit remains as it is today: a computed step start of exactly -1, as in a rotation from 0 to -4 in 4 steps, is still read by the strategy as the default.

A test should build a stepped width group with the default start and check each step's start and end for a known widget width. It should also cover two targets of different widths, a height that shrinks, a rotation from 0, and an explicit start whose values must not change. Any screen that already uses stepped sizes with the default start will look different, and that still has to be checked, although the new motion is what the documented default promises. Reading the width and height needs the full `QWidget` definition, hence its include.

@@ -20,8 +20,26 @@
 
 #include <QParallelAnimationGroup>
 #include <QSequentialAnimationGroup>
+#include <QWidget>
 
 namespace {
+
+// Returns the value from which a chain of steps on target counts. A startValue of -1 stands for the
+// target's current width or height, or for an angle of 0; any other startValue is returned as it is.
+int chainStart(const settingAnimationProperty *strategy, const QWidget *target, int startValue)
+{
+    if (startValue != -1)
+        return startValue;
+    if (qobject_cast<const settingAnimationResizeHoriz *>(strategy))
+        return target->width();
+    if (qobject_cast<const settingAnimationResizeVert *>(strategy))
+        return target->height();
+    if (qobject_cast<const settingAnimationRotatePixmap *>(strategy))
+        return 0;
+    // The moves take an offset as their end, so a position cannot be the origin of their steps; the
+    // remaining kinds have no current value that whole-number steps could divide.
+    return startValue;
+}
 
 // Returns a new strategy that the caller owns, or nullptr for a value cast outside AnimationKind.
 settingAnimationProperty *strategyOfKind(AnimationKind kind)
@@ -103,15 +121,17 @@
     // Only steps other than 1 reach here, so a count of 0 or below adds an empty chain instead of
     // dividing by zero.
     if (steps >= 1) {
+        // Resolved per target, as the targets may differ in size.
+        const int first = chainStart(strategy, target, startValue);
         // For example, start 0, end 100 and 4 steps give an increment of 25, so step e=1 runs from
         // 25 to 50.
-        const double increment = double(endValue - startValue) / steps;
+        const double increment = double(endValue - first) / steps;
         // Integer division may drop milliseconds: 1000 ms over 3 steps runs 333 ms each, 999 in
         // all.
         const int stepTime = duration / steps;
         for (int e = 0; e < steps; ++e) {
-            const int end = int(startValue + increment * (e + 1));
-            const int start = int(startValue + increment * e);
+            const int end = int(first + increment * (e + 1));
+            const int start = int(first + increment * e);
             // A step for which the strategy makes no animation is left out of the chain.
             if (QPropertyAnimation *animation =
                     strategy->create(target, params, end, start, easingCurve, scaledMs(stepTime)))
